The line we send to systemd names the successor and predecessor and nothing else. An operator reading `systemctl status` therefore cannot tell that a node is not ready, or why, or that it has just given up on peers. The status should also carry the reason the node is not ready and the peers it gave up on in the last minute, kept short. It must not turn into a new message every second while a successor stays silent. Also, when no successor has ever answered, the readiness text reports a meaningless number of seconds; it should say that the successor has not answered yet.

`tellServiceManager` does two things today. It sends `READY=1` the first time `readiness()` comes back empty, and it sends a `STATUS=` line whenever the text differs from `toldStatus`. That text is built from `getSuccessor()` and `getPredecessor()` alone. The reason `readiness()` has just worked out is tested for emptiness and then dropped. Once `toldReady` is true, the function does not call `readiness()` at all, so a node that was ready and then gets into trouble keeps the same status as a healthy one as long as its two neighbours do not change.

The second gap sits in `readiness()` itself. `heard` is a steady-clock tick count, and 0 means that no successor has answered so far. The code still subtracts that 0 from the current time and prints the result as the length of the silence. On Linux the steady clock usually counts from boot, so the printed figure is the machine's uptime and has nothing to do with the successor. If this reason is going to be put in front of an operator, it has to be right first.

Take a machine that has been up for three days and a node whose successor `40@nodeb:8000` has never answered. The present lines give "its successor 40@nodeb:8000 has not answered for 259200 s", although the node may have started a moment ago. With a separate return for `heard == 0`, the text becomes "its successor 40@nodeb:8000 has not answered yet". The node counts as not ready in both cases, so only the wording moves. For a successor that did answer once, the comparison with `kSuccessorQuiet` and the seconds stay as they are.

For the status, I keep the existing text at the front and append to it. Anything that looks for `STATUS=successor ..., predecessor ...` at the start of the line still finds it, and a ready node that has lost nobody lately sends exactly what it sends now. With successor `40@nodeb:8000` silent for 7 s and predecessor `12@nodea:8000`, today's line is "STATUS=successor 40@nodeb:8000, predecessor 12@nodea:8000". The new line continues with "; not ready: its successor 40@nodeb:8000 has not answered".

That example leaves out the 7 s on purpose. The only brake on sending is the comparison with `toldStatus`, and a text that counts seconds differs from the previous one every second. Pasting `readiness()` in unchanged would therefore send a message each second for as long as the silence lasts. I could round the seconds to larger steps, but the line would still change repeatedly without telling the operator anything new. Instead, the part of the sentence before the count comes from one helper, `silentSuccessor`, which both functions use. When the reason starts with that text, the status keeps just that part. The exact count remains in what `readiness()` returns.

The successor may change between the two reads inside `tellServiceManager`, because other threads write the ring pointers. In that case the prefix does not match, and one line with a count in it goes out; the next call corrects it. That is harmless, and it does not justify holding a lock across both reads. Reading the successor once for both the status text and the prefix at least keeps those two consistent with each other.

The peers given up on come from `RingSearch::droppedWithin`, which returns them newest first, so I do not need any bookkeeping of my own. They matter most when a node has lost everybody. Its successor is then itself, and `readiness()` returns an empty string for that case because it treats the node as alone by choice. I leave that rule alone, since whatever asks for readiness probably relies on it. The status line will now at least name the peers that went away.

Two limits keep this part useful. A peer that is in the table of known peers again is left out, because saying that the node gave up on a peer it is using would mislead. At most three peers are named and the rest are counted, so five lost peers give three names followed by "and 2 more". When nothing was dropped, the helper returns before it reads the peer table, so the ordinary case costs one short query. A peer also drops out of the line once a minute has passed, and that change sends one more status.

`readiness()` now runs on every call of `tellServiceManager` and not just until the node is ready. It reads a few flags and pointers and sends nothing to a peer, so the extra cost is small. `READY=1` still goes out once and before the status. As far as I know, systemd offers a service no plain way to withdraw `READY=1`, which makes the status line the natural place to report later trouble.

Tests should pin down the "yet" wording before any successor has answered, and the counted wording after one has answered and then gone quiet. They should also check that a silence of several seconds produces one status message, that a ready node with no losses sends the two-neighbour line unchanged, and that a fourth lost peer is counted and not named. A last case should have a lost peer return to the known peers and disappear from the line.

@@ -1,6 +1,7 @@
 // The node's life as its service manager and its operator see it: the
 // peers it remembers across restarts, whether it is ready, and what it
-// tells systemd.
+// tells systemd: its neighbours, why it is not ready, and the peers it gave
+// up on lately.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -8,6 +9,9 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "nimbret/dht/core/protocols/chord/ChordNode.h"
 #include "nimbret/utils/Reports.h"
@@ -24,6 +28,36 @@
 // A successor that has not answered for this long makes the node not ready
 // (the maintenance rounds ask it at least every 0.6 s).
 constexpr std::chrono::seconds kSuccessorQuiet{5};
+
+// How long the status line speaks of a peer the node gave up on, and how
+// many such peers it names (the others are counted).
+constexpr std::chrono::seconds kGaveUpTold{60};
+constexpr std::size_t kGaveUpNamed = 3;
+
+// The reason a node is not ready when its successor is silent, without how
+// long it has been so.
+std::string silentSuccessor(const NodePtr& succ) {
+  return "its successor " + succ->toString() + " has not answered";
+}
+
+// The peers of `dropped` that are not among the known ones again, in the
+// order given: "A, B, C and 2 more". Empty when there are none.
+std::string gaveUpText(const std::vector<std::pair<NodePtr, RingSearch::Clock::time_point>>& dropped,
+                       const PeerTable& known) {
+  if (dropped.empty()) return "";
+  std::set<uint32_t> back;
+  for (const NodePtr& n : known.peers()) back.insert(n->getId());
+  std::string text;
+  std::size_t gone = 0;
+  for (const auto& peer : dropped) {
+    if (back.count(peer.first->getId()) != 0) continue;
+    if (++gone > kGaveUpNamed) continue;
+    if (!text.empty()) text += ", ";
+    text += peer.first->toString();
+  }
+  if (gone > kGaveUpNamed) text += " and " + std::to_string(gone - kGaveUpNamed) + " more";
+  return text;
+}
 
 }  // namespace
 
@@ -67,20 +101,30 @@
   const auto heard = pointers.successorAnsweredAt();
   const auto quiet = std::chrono::steady_clock::now() -
                      std::chrono::steady_clock::time_point(std::chrono::steady_clock::duration(heard));
-  if (heard == 0 || quiet > kSuccessorQuiet) {
-    return "its successor " + succ->toString() + " has not answered for " +
+  // 0 is no time to count from: no successor has answered this node so far.
+  if (heard == 0) return silentSuccessor(succ) + " yet";
+  if (quiet > kSuccessorQuiet) {
+    return silentSuccessor(succ) + " for " +
            std::to_string(std::chrono::duration_cast<std::chrono::seconds>(quiet).count()) + " s";
   }
   return "";
 }
 
 void ChordNode::tellServiceManager() {
-  if (!toldReady && readiness().empty()) {
+  const NodePtr succ = getSuccessor();
+  std::string problem = readiness();
+  if (!toldReady && problem.empty()) {
     toldReady = true;
     NIMBRET::UTILS::notify_service("READY=1");
   }
-  const std::string status =
-      "STATUS=successor " + getSuccessor()->toString() + ", predecessor " + getPredecessor()->toString();
+  // A silent successor is told without the seconds readiness() counts: they
+  // would make a new line, and so a new message, every second.
+  const std::string silent = silentSuccessor(succ);
+  if (problem.compare(0, silent.size(), silent) == 0) problem = silent;
+  std::string status = "STATUS=successor " + succ->toString() + ", predecessor " + getPredecessor()->toString();
+  if (!problem.empty()) status += "; not ready: " + problem;
+  const std::string gaveUp = gaveUpText(search.droppedWithin(kGaveUpTold), knownPeers());
+  if (!gaveUp.empty()) status += "; gave up on " + gaveUp;
   if (status != toldStatus) {
     toldStatus = status;
     NIMBRET::UTILS::notify_service(status);
